In a CONFIG message, a tab between words is not treated like a blank. A tab after ADD leaves the command unrecognised, and a tab before the second number of RESET silently drops that number. Tabs between words should count as blanks, so that such lines do what the caller meant.

In `parse_config_line`, the loop that finds `word_end` stops at any byte up to a blank, so a tab already ends the first word. The later tests are stricter: the RESET branch sets `has_value` only when `arg[end] == ' '`. The other commands are probably matched by name with a blank behind it, so a tab there prevents the match. RESET is the worse case, because the line is accepted without its value. `request_reset` is documented to move the pointer to the first message when it gets no count, which is probably what the caller of CONFIG then sees.

I could widen each comparison to accept a tab, but that repeats one rule in every branch, and `field_atoi` is only documented to skip leading blanks. Turning the tabs into blanks once, before the line is split, lets the existing comparisons stand. This needs a local `std::string`, since the input is a view I must not write to. The returned `ConfigCommand` holds only numbers, flags and the verb, so no view outlives that string.

For "RESET 5", a tab and "-20", the present code gets `arg` as "5", the tab and "-20", with `end` at 1. The byte there is a tab, so `number` is 5 and `has_value` stays false. With the tab converted, `has_value` is true and `value` is -20. For "ADD", a tab and "5", the verb goes from `kNone` to `kAdd` with `number` 5.

Trailing tabs need care. If they were converted too, "RESET 5" with a stray tab at its end would gain `has_value` with a value of 0, a different request from the one it makes today. I therefore convert only tabs that have a later byte other than a blank or tab. A test should pin down both examples, the stray trailing tab, and FILES with one tab before ON. Two tabs there should give the same result as two blanks, namely a `toggle` of -1, because `read_toggle` compares from the first byte of its argument.

@@ -40,6 +40,18 @@
   return -1;
 }
 
+// A copy of the line in which the tabs between words are blanks. Tabs at the end stay as they are:
+// as a blank, a stray one after "RESET 5" would count as the start of a value.
+std::string tabs_to_blanks(std::string_view line) {
+  std::string text(line);
+  size_t used = text.size();
+  while (used > 0 && (text[used - 1] == ' ' || text[used - 1] == '\t')) --used;
+  for (size_t i = 0; i < used; ++i) {
+    if (text[i] == '\t') text[i] = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_control_addressee(const uint8_t* to) {
@@ -54,7 +66,10 @@
   size_t start = 0;
   while (start < line.size() && static_cast<uint8_t>(line[start]) < 'A') ++start;
   if (start == line.size()) return cmd;
-  std::string_view s = line.substr(start);
+  // From here on a tab between words is a blank. The copy lives until the return, and cmd keeps no
+  // view into it.
+  const std::string text = tabs_to_blanks(line.substr(start));
+  std::string_view s = text;
   // The argument follows the first word and one blank after it.
   size_t word_end = 0;
   while (word_end < s.size() && static_cast<uint8_t>(s[word_end]) > ' ') ++word_end;
@@ -74,8 +89,8 @@
     // number 0 and no value.
     cmd.verb = ConfigVerb::kReset;
     cmd.number = read_number(arg, &end);
-    // "RESET 5 -20" gives number 5 and value -20. Without a blank right after the digits,
-    // has_value stays false.
+    // "RESET 5 -20" gives number 5 and value -20, also with a tab in place of either blank. Without
+    // a blank right after the digits, has_value stays false.
     if (end < arg.size() && arg[end] == ' ') {
       cmd.has_value = true;
       std::string_view v = arg.substr(end + 1);
